The small-file tests say in a comment that a reader calls an over-long file too large, but they never check it. They cover only `ReadSmallFile`, with limits well above and well below the file's ten bytes. An off-by-one error in a size limit could therefore go unnoticed here. Please pin the boundary for `ReadSmallFile`, and for the calibration and series readers too. A good calibration or series file of exactly its documented limit must load, and the same file one byte longer must be refused because of its size alone.

The existing test `ReadsAtMostOneByteBeyondTheLimit` writes ten digits to `text.csv` and reads them with limits of 100 and 4. With 100 the whole text comes back, and with 4 the result is "01234", which is one byte more than the limit. The trailing comment says that the reader then calls it too large, but the test only calls `ReadSmallFile`. That function reports success for the cut text, so the refusal is left to its callers and is not checked here.

The extra byte is an agreement between two parties. `ReadSmallFile` returns at most `limit` + 1 bytes, and each parser has to treat that last byte as proof that the file is too long. If either side drifts by one, a file of exactly the permitted size is refused, or one that is a byte too long is accepted. The headers state the sizes as `kCalibrationFileLimit`, which is 64 KiB, and `kMaxSeriesFileBytes`, which is 1 MiB. Both describe a larger file as refused, so a file of exactly that size should load.

For `ReadSmallFile` itself I add the two limits next to the file's real length. With a limit of 10 the ten digits fit exactly and must come back whole. With a limit of 9 all ten digits must also come back, because the tenth is the one byte beyond the limit. Today neither value is tried, so the test jumps from ample room to a text cut in the middle. The checks at 100 and 4 stay as they are.

For the two readers, the content of the file matters more than its length. A file of 65,537 spaces would be refused as a calibration, but it is not JSON anyway, so that refusal proves nothing about size. I need text that is good at any size, so that one more byte is the only difference between the accepted file and the refused one. JSON allows white space after the value, and the series format accepts empty lines, so each format has harmless padding.

The calibration text comes from `CalibrationText` on a small, consistent record, so the test does not carry its own copy of the JSON layout. The band runs from (120, 340) to (880, 352), a distance of about 760.09 pixels, and rounding that and adding one gives the 761 points of the fit. The coefficients 550 and 150 rise from 400 to 700 nm. The two lines lie exactly on that fit: index 190 is t = -0.5 and gives 475 nm, and index 570 is t = 0.5 and gives 625 nm. Two lines are the minimum for degree 1, and `rms` stays unset because two lines leave no check.

The series text is written out directly, with the header constant, the three required settings and one standard. The padding goes before the `end` row, because that row is documented as the last one and I do not want to depend on what may follow it. Building the text with `SeriesCsvText` would also work, but I would then have to find the `end` row in its output and split the text there. Five short rows are easier to read.

At the limit I compare `error` with an empty string rather than testing `ok()`, so a failure prints the reader's own message. One byte over, I only require that `ok()` is false. The wording of the size refusal is not stated in the headers, and I would rather not fix a text that I only infer. The two readers get separate tests instead of a parameterised suite, since there are only two of them and their text builders differ.

A false pass is possible if the disk is full. An over-long file that had lost more than padding would be refused for being damaged, and the test would look right for the wrong reason. Each test therefore asserts the size of the over-long file on disk before reading it. A shortened file at the limit needs no such guard, because it either fails to load and shows why, or has lost only padding. The files are written in binary mode, so the byte count does not depend on newline translation.

Writing a text into the scratch folder now happens in several places, so one small helper does it and returns the path, and the existing test uses it too. The opening comment also gains the size rule, since it describes what these tests cover. No reader changes its behaviour. The new expectations rest on the documented limits and formats, and if one of them fails, the place to look is the limit comparison in that reader.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small files read whole, as the calibration and series readers read them: what is not a
-// regular file is refused at once, with the same words from either reader.
+// regular file is refused at once, with the same words from either reader; a file of just a
+// reader's limit is read, and one a byte longer is refused.
 #include "calibration_file.h"
 #include "series_file.h"
 #include "small_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,39 @@
                         ("prismara-small-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Writes a scratch file and returns its path.
+std::string Written(const char* name, const std::string& text) {
+    const std::string path = Scratch() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A good calibration file of `size` bytes, filled up with white space.
+std::string CalibrationOfSize(std::size_t size) {
+    SideCalibration calibration;
+    calibration.fit.coefficients = {550.0, 150.0}; // 400 to 700 nm
+    calibration.fit.pointCount = 761;              // as the band's ends give it
+    calibration.band = {120, 340, 880, 352, 5};
+    calibration.photographWidth = 1600;
+    calibration.photographHeight = 1200;
+    calibration.date = "2024-06-11T14:05:09Z";
+    calibration.lines = {{"Blue", 475, 190, 0, LineKind::Emission},
+                         {"Red", 625, 570, 0, LineKind::Emission}};
+    std::string text = CalibrationText(calibration);
+    text.resize(size, ' ');
+    return text;
+}
+
+// A good series file of `size` bytes, filled up with empty lines before its last row.
+std::string SeriesOfSize(std::size_t size) {
+    const std::string end = "end,,,\n";
+    std::string text = std::string(kSeriesCsvHeader) +
+                       "\nwavelength_nm,546,,\nunit,mg/L,,\nthrough_origin,0,,\n"
+                       "standard,S1,2,0.213\n";
+    text.resize(size - end.size(), '\n');
+    return text + end;
 }
 
 struct Target {
@@ -70,11 +105,29 @@
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 TEST(SmallFile, ReadsAtMostOneByteBeyondTheLimit) {
-    const std::string path = Scratch() / "text.csv";
-    std::ofstream(path) << "0123456789";
+    const std::string path = Written("text.csv", "0123456789");
     EXPECT_EQ(ReadSmallFile(path, 100).text, "0123456789");
+    EXPECT_EQ(ReadSmallFile(path, 10).text, "0123456789"); // just the limit
+    EXPECT_EQ(ReadSmallFile(path, 9).text, "0123456789");  // the last is the byte beyond it
     EXPECT_EQ(ReadSmallFile(path, 4).text, "01234"); // the reader then calls it too large
     EXPECT_TRUE(ReadSmallFile(path, 4).ok());
 }
 
+// One more byte of filling is all that differs, so only the size can be the reason.
+TEST(SmallFileLimit, IsTheLargestCalibrationRead) {
+    const std::string full = Written("full.json", CalibrationOfSize(kCalibrationFileLimit));
+    const std::string over = Written("over.json", CalibrationOfSize(kCalibrationFileLimit + 1));
+    ASSERT_EQ(std::filesystem::file_size(over), kCalibrationFileLimit + 1);
+    EXPECT_EQ(ReadCalibrationFile(full).error, "");
+    EXPECT_FALSE(ReadCalibrationFile(over).ok());
+}
+
+TEST(SmallFileLimit, IsTheLargestSeriesRead) {
+    const std::string full = Written("full.csv", SeriesOfSize(kMaxSeriesFileBytes));
+    const std::string over = Written("over.csv", SeriesOfSize(kMaxSeriesFileBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(over), kMaxSeriesFileBytes + 1);
+    EXPECT_EQ(LoadSeriesFile(full).error, "");
+    EXPECT_FALSE(LoadSeriesFile(over).ok());
+}
+
 } // namespace
